Several skeleton tests read bones, slots and animations through fixed positions or unchecked casts. `ArmRotation` and `Fist` assume index 1, so inserting a bone or slot ahead of "arm" or "fist" in the test JSON makes them read the wrong entry. The lookups of the "steps" and "punch" animations cast a possibly negative index straight to `size_t`, so a missing name reads outside the list.

These tests should refer to the bone, slot or animation by its name, and a missing one should fail the test with a message naming it. What the tests expect stays the same.

The tests reach into a skeleton in two ways, and both are repeated. One way is a literal position: `ArmRotation` returns `body->pose().locals()[1].rotation` and `Fist` returns `body->pose().slots()[1]`. The stepped curve test also reads `pose.locals()[1]`, and the skin test uses `slots[0]` and `slots[1]`. The other way is an index that the skeleton data supplies, cast with `static_cast<size_t>` and used in a subscript. That pattern appears for the "steps" and "punch" animations, for the two attachments in the skin test and for the event name of the punch.

The literal positions work only because of the order in the JSON, which the comments above the accessors have to explain. Suppose someone puts a "shoulder" bone between "root" and "arm". Index 1 is then the shoulder, and `ArmRotation` reports its rotation, so a check that expects 90 degrees at the end of the swing sees the shoulder's 0 instead. The failure looks like an animation bug although only the test's own data has moved. A lookup of "arm" by name gives index 2 in that case and still reads 90.

The casts have a different weakness. The comment beside the "steps" lookup says that `FindAnimation` returns a negative index for an unknown name and that the cast relies on the name being present. If "steps" were renamed in the JSON and the index came back as -1, the cast would turn it into the largest `size_t` value and the subscript would read far outside the list. That is undefined behaviour, so the test could crash or compare garbage. With a checked access the same -1 becomes an exception whose text names 'steps'.

I therefore want a single place that does the conversion and the bounds check, which is `EntryAt`. It converts the index to `size_t` and compares it with the size of the list. One comparison covers both faults, because a negative index becomes a huge unsigned value that is certainly not below the size. It throws `std::out_of_range`, which needs `<stdexcept>`. In its usual configuration GoogleTest catches an exception that escapes a test body and reports that test as failed with the exception's message.

An `ASSERT_` macro would be the more familiar choice, but it does not fit here. Fatal assertions return from a function with no value, whereas these accessors have to return a reference. Using `EXPECT_` and then continuing would still leave the bad subscript to be executed. Checking the index in each test before using it would keep the repetition that I want to remove.

On top of `EntryAt` I put small lookups that take a name. `AnimationNamed` uses `FindAnimation` and `BoneNamed` uses `FindBone`, both of which the tests already call. For slots I search the names in `slots()` with `std::find_if`, since the DemoStick test already relies on each slot having a `name` and on the pose's slots running parallel to the data's. A missing slot gives the end position, which equals the size of the list, so the same bounds check rejects it.

`AttachmentOn` combines a slot lookup with the resolved attachment index in `SlotState`. That index is -1 when there is nothing to draw, so an empty slot also fails with the slot's name instead of reading outside the list. In the skin test this leaves two short checks: the attachment on "arm" has the colour red, and the attachment on "fist" is named "fist". With the present JSON they resolve to exactly the entries that `slots[0]` and `slots[1]` give today. The comment about how a slot's index works moves to the function, while the remark that the red stick must not be confused with the default one of the same name stays in the test.

`EntryAt` is a template because it serves lists of different element types: animations, local bone values, slot states, attachments and event names. It needs only `size()` and subscripting from them. The functions return references, as the present code does, so they copy nothing, and those references stay valid as long as the data or the pose does. `AnimationNamed` takes a `const char*`, because the tests pass literals and that is how they already call `FindAnimation`.

The expected values do not move. In `steps`, time 0.75 still gives 60 degrees for "arm", and the punch still has to carry the event "Hit". The `ASSERT_EQ` on the number of events stays in front of the read of `punch.events[0]`, because that subscript is not part of what the new functions check. The attachment loop of the DemoStick test keeps its plain subscripts too, since its counter is already bounded by `pose.slots().size()`.

I add no separate tests for the lookups. They are test support, and the existing checks exercise each of them on its successful path. Two quick manual checks are worth making: misspelling "steps" should fail only that test with the name in the message, and inserting an extra bone before "arm" should leave the rotation checks passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
 namespace bx::test {
 namespace {
+
+// The entry of a skeleton's list at an index that the skeleton gave. A negative index (nothing
+// found) becomes a huge size_t, so one comparison catches both ends. The exception fails the test
+// that asked, and what names the missing thing in its message.
+template <class List>
+const auto& EntryAt(const List& list, int index, const char* what) {
+    const size_t i = static_cast<size_t>(index);
+    if (i >= list.size()) throw std::out_of_range(std::string("the skeleton has no entry for '") + what + "'");
+    return list[i];
+}
+
+const AnimationData& AnimationNamed(const SkeletonData& data, const char* name) {
+    return EntryAt(data.animations(), data.FindAnimation(name), name);
+}
+
+// The local values of a bone in the pose.
+const BoneLocal& BoneNamed(const SkeletonPose& pose, const char* name) {
+    return EntryAt(pose.locals(), pose.data()->FindBone(name), name);
+}
+
+// The state of a slot in the pose. The pose keeps its slots in the order of the data.
+const SlotState& SlotNamed(const SkeletonPose& pose, const char* name) {
+    const auto& slots = pose.data()->slots();
+    auto it = std::find_if(slots.begin(), slots.end(), [name](const auto& slot) { return slot.name == name; });
+    return EntryAt(pose.slots(), static_cast<int>(it - slots.begin()), name);
+}
+
+// What a slot shows. A slot's attachment is an index into the skeleton's attachment list, already
+// resolved through the skin.
+const auto& AttachmentOn(const SkeletonPose& pose, const char* slot) {
+    return EntryAt(pose.data()->attachments(), SlotNamed(pose, slot).attachment, slot);
+}
 
 // One arm of length 1 along +x, a fist on it, and a few small animations.
 const char* kSkeletonJson = R"({
@@ -62,11 +95,9 @@
         };
     }
 
-    // Bones keep their order from the JSON, so index 1 is "arm". The rotation is local and in
-    // degrees.
-    float ArmRotation() const { return body->pose().locals()[1].rotation; }
-    // Slot 1 is "fist", the second entry under "slots".
-    const SlotState& Fist() const { return body->pose().slots()[1]; }
+    // The rotation is local and in degrees.
+    float ArmRotation() const { return BoneNamed(body->pose(), "arm").rotation; }
+    const SlotState& Fist() const { return SlotNamed(body->pose(), "fist"); }
     int Count(const std::vector<std::string>& list, std::string_view name) const {
         return static_cast<int>(std::count(list.begin(), list.end(), name));
     }
@@ -177,12 +208,9 @@
     EXPECT_EQ(Fist().attachmentName, data->FindAttachmentName("fist"));
     EXPECT_EQ(Fist().color, Color::White());
     // The red skin's own stick, and the fist the red skin lacks from "default".
-    const auto& slots = body->pose().slots();
-    // A slot's attachment is an index into the skeleton's attachment list, already resolved
-    // through the skin. Slot 0 must point at the red stick, not at the default one of the same
-    // name.
-    EXPECT_EQ(data->attachments()[static_cast<size_t>(slots[0].attachment)].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(data->attachments()[static_cast<size_t>(slots[1].attachment)].name, "fist");
+    // The arm must show the red stick, not the default one of the same name.
+    EXPECT_EQ(AttachmentOn(body->pose(), "arm").color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(AttachmentOn(body->pose(), "fist").name, "fist");
 
     // An unknown skin is refused and the current one stays in place.
     EXPECT_FALSE(body->SetSkin("purple"));
@@ -196,9 +224,7 @@
     };
     // Stepped from 0 to 0.5 (holds 0), then linear from 40 to 80.
     const Case cases[] = {{0, 0}, {0.25f, 0}, {0.49f, 0}, {0.5f, 40}, {0.75f, 60}, {1.0f, 80}, {2.0f, 80}};
-    // FindAnimation returns an index that is negative for an unknown name, so the cast relies on
-    // "steps" being in the JSON.
-    const AnimationData& steps = data->animations()[static_cast<size_t>(data->FindAnimation("steps"))];
+    const AnimationData& steps = AnimationNamed(*data, "steps");
     SkeletonPose pose;
     // The pose is used without an animator, so each time is sampled exactly and no track state is
     // carried from one case to the next.
@@ -207,7 +233,7 @@
         // At 0.75 the time is halfway from the key at 0.5 to the key at 1.0, which gives 40 + 0.5
         // * 40 = 60. At 2.0 it is past the last key and stays at 80.
         pose.Apply(steps, c.time);
-        EXPECT_NEAR(pose.locals()[1].rotation, c.rotation, 1e-4f) << "at " << c.time;
+        EXPECT_NEAR(BoneNamed(pose, "arm").rotation, c.rotation, 1e-4f) << "at " << c.time;
     }
     // And the swing's linear key halfway.
     body->Play("swing", false);
@@ -374,11 +400,11 @@
     EXPECT_GE(data->slots().size(), 22u);
     for (const char* a : {"idle", "walk", "punch"}) EXPECT_GE(data->FindAnimation(a), 0) << a;
     for (const char* s : {"azure", "ember"}) EXPECT_GE(data->FindSkin(s), 0) << s;
-    const AnimationData& punch = data->animations()[static_cast<size_t>(data->FindAnimation("punch"))];
+    const AnimationData& punch = AnimationNamed(*data, "punch");
     // Fatal, because the next line reads the first event.
     ASSERT_EQ(punch.events.size(), 1u);
     // Events store an index into the skeleton's shared list of names, not the text itself.
-    EXPECT_EQ(data->eventNames()[static_cast<size_t>(punch.events[0].event)], "Hit");
+    EXPECT_EQ(EntryAt(data->eventNames(), punch.events[0].event, "event of punch"), "Hit");
     // Every slot shows something in the setup pose except the strike flash.
     SkeletonPose pose;
     pose.Init(data);
